A program started under nohup, or in any other way that leaves SIGHUP ignored, still ends when its terminal closes, because we put our own handler over the ignored disposition. A long recording left running that way is cut short by the very event it was protected from. A SIGHUP that is already ignored when the program starts taking termination signals should stay ignored and count as no request to end. SIGTERM should remain a request however the program was started, and a SIGHUP that was not ignored should end the run as it does today.

The loop at the end of take_termination_signals calls sigaction for SIGTERM and SIGHUP with on_termination_signal as the handler. It passes nullptr for the old action, so it never learns what was in place before. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces SIG_IGN with a handler, so the protection is gone as soon as the program takes its termination signals.

Take a program started through nohup whose terminal then closes. Under the present lines SIGHUP, signal 1, reaches on_termination_signal, which stores 1 in g_requested_signal. The session serves that request at a later turn of the machine: a recorder that is recording gets a stop key and finishes early, and any other program ends with 128 + 1, which is 129. With the new lines the disposition is still SIG_IGN when the loop comes to SIGHUP, so no handler goes in. The kernel then discards the signal, g_requested_signal stays 0 and the run goes on.

The second case to hold against this is an ordinary start, where SIGHUP has its default disposition. The new is_ignored function returns false for it, the handler is installed with the same action and the same SA_RESTART flag, and a hangup still leads to exit code 129. SIGTERM, signal 15, gets its handler in both cases and still gives 143. The text that signal_name supplies does not change either.

I limit the exception to SIGHUP on purpose. An ignored SIGHUP has a well-known meaning: the run is to outlive its terminal. SIGTERM is the deliberate way to stop a program, and it is what somebody uses to end a run that was started with nohup. If an inherited SIG_IGN were honoured for SIGTERM too, a program started by a careless parent could not be stopped with SIGTERM, and a recorder would then get no stop key from that signal to complete its file. The two signals therefore need different treatment, so each row of kTerminationSignals now says whether its signal stays ignored. That keeps the rule beside the signal it belongs to, and the loop needs no comparison with SIGHUP.

Another way would be to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back where it was found. That leaves a short span in which a hangup is caught and stored in g_requested_signal, and the stored number would still be served after the disposition had been restored. Asking first, by passing nullptr as the new action, changes nothing and has no such span. It costs one more system call at start, which does not matter.

A few edge cases remain. If the query fails, is_ignored returns false and the loop installs the handler as it does now, so a failure cannot silently lose a request. If take_termination_signals is called a second time in one process, it finds our own handler for SIGHUP, which is not SIG_IGN, and installs it again. If SIGHUP was ignored the first time and nobody has changed it since, it is left alone the second time as well. A SIGHUP that is merely blocked is not ignored, so it is treated as before.

The opening comment of the file describes how outside requests are turned into a stop key or the program's end, so it should also say when a hangup is no request. The declaration of take_termination_signals says that from then on SIGTERM and SIGHUP are requests to end the run. That sentence becomes slightly too broad, but the signature and its use stay the same, so its wording can be made more precise separately.

A test should set SIGHUP to SIG_IGN, call take_termination_signals, raise SIGHUP, and check that serve_signals returns without ending the program and that the disposition is still SIG_IGN. A second test should start from SIG_DFL and expect exit code 129. A third should ignore SIGTERM beforehand and still expect 143, because that pins down the difference between the two rows. Each test should restore the dispositions that it found, since they belong to the whole process.

@@ -3,6 +3,9 @@
  * only leaves a number behind; serve_signals picks it up later on the program's thread and asks
  * the effect callback what to do. A wait without keys takes the same choice directly, and outcome
  * later applies its exit code.
+ *
+ * A SIGHUP that is already ignored when the program takes its signals, as under nohup, stays
+ * ignored and is no request.
  */
 #include "platform/run/end_requests.h"
 
@@ -21,7 +24,19 @@
 // The shells' convention for a process that a signal ended.
 constexpr int kSignalExitBase = 128;
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// A signal from the host that asks the program to end.
+struct TerminationSignal {
+    int number;
+    // Whether the signal is left alone where it is already ignored.
+    bool stays_ignored;
+};
+
+// An ignored SIGHUP means that the run is to outlive its terminal. SIGTERM is sent on purpose to
+// stop a program, so it is taken however the program was started.
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // The last termination signal that came and is not yet served; the signal
 // handler only stores it.
@@ -30,6 +45,16 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void on_termination_signal(int signal_number) { g_requested_signal.store(signal_number); }
+
+// Whether the process ignores the signal now; only asks, and changes nothing. Where the system
+// gives no answer, the signal counts as not ignored.
+bool is_ignored(int signal_number)
+{
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
+}
 
 const char* signal_name(int signal_number) { return signal_number == SIGHUP ? "SIGHUP" : "SIGTERM"; }
 
@@ -58,8 +83,13 @@
     // System calls that the signal interrupts are restarted where the system can, rather than
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal_number : kTerminationSignals)
-        sigaction(signal_number, &action, nullptr);
+    for (const TerminationSignal& termination : kTerminationSignals) {
+        // Asked before the handler goes in: putting it in and taking it out again would leave a
+        // moment in which a hangup is caught.
+        if (termination.stays_ignored && is_ignored(termination.number))
+            continue;
+        sigaction(termination.number, &action, nullptr);
+    }
 }
 
 EndRequestEffect EndRequests::effect_now() const { return m_effect ? m_effect() : EndRequestEffect{}; }
